When filetypes.ini is missing, the start-up tests stop at the reader's empty result and do not check what the add dialog then offers. Pin that filter, and pin that its "All Images" entry names the photo extensions the command line accepts, so users can pick those photos.

The file types test ends by deleting filetypes.ini and expecting readFileTypesFilter(env.home()) to return std::nullopt. That covers the reader, but not what the user gets. The filter text that reaches the open dialog in that case is not checked at this point. The wording of the built-in filter also matters, because kBuiltInPhotoFilter is meant to list the extensions the command line queues. A test that only compares a field with that constant would still pass if the constant lost an extension.

I cover the two halves separately. For the dialog, I build a second ModelRig after the file is gone, run FormCreate, click Add and compare view.dialogFilter with kBuiltInPhotoFilter. A fresh rig is needed because the filter is probably read during FormCreate, so the first rig would still hold the text of the earlier file. For the wording, I add a test that walks the eleven extensions, asks hasPhotoExtension about each one, and builds the expected first entry from the same list. Copying the whole filter into the test would be simpler, but it would only repeat the constant and would not tie it to the command line's rule.

Suppose ".jxl" disappears from the "All Images" pattern while hasPhotoExtension still accepts photo.jxl. The present nullopt check passes regardless, since it never looks at the filter text. With the new test, the expected entry still ends its pattern in ";*.jxl|", so the comparison fails and prints both texts. In the missing-file case, the present lines give only std::nullopt, whereas the new lines also require the dialog to receive the full built-in text.

The comparison takes only the leading part of kBuiltInPhotoFilter, as long as the expected entry, so the per-format entries after it stay free to change. The order of extensions is pinned, which I accept because the description is text the user reads. The fake view returns no photos by default, so the Add click queues nothing. No program code has to change, because the constant already holds the eleven extensions in this order, in both the description and the pattern.

@@ -193,6 +193,20 @@
   EXPECT_EQ(rig.model.StatusText, "Status: Ready");
 }
 
+// The first entry of the built-in filter names each extension the command line queues, once in the
+// description the user reads and once in the pattern the dialog applies.
+TEST(StartUp, BuiltInFilterOffersEachExtensionTheCommandLineQueues) {
+  std::string patterns;
+  for (const char* extension : {".jpg", ".jpeg", ".tif", ".tiff", ".bmp", ".png", ".heic", ".heif",
+                                ".avif", ".webp", ".jxl"}) {
+    EXPECT_TRUE(hasPhotoExtension(std::string("photo") + extension)) << extension;
+    patterns += patterns.empty() ? "*" : ";*";
+    patterns += extension;
+  }
+  const std::string entry = "All Images (" + patterns + ")|" + patterns + "|";
+  EXPECT_EQ(kBuiltInPhotoFilter.substr(0, entry.size()), entry);
+}
+
 // Each line of filetypes.ini is followed by a bar, so two lines give "Photos|*.jpg|". The add
 // dialog gets the same filter. The empty view.photos gives the dialog nothing to add.
 TEST(StartUp, FileTypesFilterIsEveryLineFollowedByABar) {
@@ -211,6 +225,12 @@
   EXPECT_EQ(readFileTypesFilter(env.home()), "");
   std::filesystem::remove(env.home() / "filetypes.ini");
   EXPECT_EQ(readFileTypesFilter(env.home()), std::nullopt);
+
+  // A start without the file hands the built-in filter to the add dialog.
+  ModelRig bare;
+  bare.model.FormCreate({});
+  bare.model.cmdAddClick();
+  EXPECT_EQ(bare.view.dialogFilter, kBuiltInPhotoFilter);
 }
 
 TEST(StartUp, StoredFrameStyleMinusOneOrPastTheListSelectsNothing) {
